A letter taken from a label with getLetter should show what the label itself draws at that place. Today it gets the whole glyph even where the label's height cuts it, so taking a letter can undo the clipping. In a scaled bitmap font it also starts unscaled and off-centre. The label's own cut is wrong too when the bitmap font is scaled, or when the glyph is taller than the label. Labels and their letters should agree on the visible part, size and position, and a glyph that is entirely cut away or clamped out should give no letter. Unscaled, uncut text must look as before.

A glyph of a label is placed twice. updateQuads writes the quad that the label draws, and updateLabelLetters and getLetter prepare a sprite that takes over that quad when somebody wants to move a single letter. The two should describe the same picture, because the sprite carries the same atlasIndex as the quad. At present they agree only for glyphs that are neither cut nor scaled.

The first difference is the cut. When _labelHeight is above 0, updateQuads compares the glyph with _tailoredTopY and _tailoredBottomY and shortens _reusedRect. updateLabelLetters and getLetter ignore those limits and pass Rect(def.u, def.v, def.width, def.height), the full glyph. Once such a letter writes its quad, which probably happens at the next draw, the part that the label has hidden comes back outside its box.

The second difference is the scale. updateQuads calls updateLetterSpriteScale for _reusedLetter, and updateLabelLetters does so for letters that already exist, but getLetter does not do it for a new one. A fresh letter of a scaled bitmap font therefore starts at scale 1 and changes size at the next content update. In addition, letterSpritePosition finds the centre from def.width / 2 and def.height / 2 without _bmfontScale, although the width test in updateQuads does multiply by it.

Before I let the letters follow the cut in updateQuads, that cut has to be right. It subtracts clip, a distance in label coordinates, straight from the height of a rectangle on the font page, and the sprite is scaled afterwards. The two units match only when _bmfontScale is 1, which is also the only case that the present comments work through. Copying this arithmetic to the letters would spread the error.

Take scale 2, a visible range from 0 to 100, and a glyph 20 wide and 30 high whose top is at 110, with no line offset and a _letterOffsetY of 0. It is drawn 60 high, so it reaches from 110 down to 50. The present lines remove 10 from the rectangle's height, leaving 20, which draws as 40: the glyph covers 100 to 60 and ends 10 too early. The overhang of 10 is 5 on the page, so 25 should remain and cover 100 to 50.

For the same glyph with positionX 10, getLetter today returns a sprite at (20, 95) with scale 1 and the full height of 30, so it spans 80 to 110 and sticks out of the top. With the new lines it gets the height of 25, scale 2 and the position (30, 75). That spans 100 to 50 vertically and starts at x 10, exactly where the label's own quad is.

There is a second fault in the cut, and it appears at scale 1 as well. The test against the bottom uses def.height even after the top has been cut. With a visible range from 0 to 20 and a 30-high glyph whose top is at 40, the glyph really reaches down to 10. The top cut leaves a height of 10 and moves py to 20. Then 20 - 30 is below 0, so the height is set back to 20. The rectangle now runs 10 past the end of the glyph on the page and can show whatever is packed there. Testing with the height that remains gives 20 - 10, which is not below 0, so the height stays 10.

I put the cut into one local function, visibleGlyphPart, which returns the remaining rectangle and the y of its upper edge. updateQuads, updateLabelLetters, getLetter and letterSpritePosition all use it. The limits and the scale travel in a small VisibleBand struct. A member function would read slightly shorter, but it would need a declaration in the class, and nothing outside this code has a use for it. A local function keeps the class as it is.

Another way would be to remember each cut rectangle while updateQuads runs and read it back for the letters. That needs another field in LetterInfo, which getLettersInfo hands out publicly, and it creates a copy that can become outdated. Reading the rectangle back from the quad in the atlas is no better, since a letter that has been moved has already overwritten that quad. Computing the cut again from the definition and the record costs a few operations for each letter that has been taken.

letterSpritePosition keeps its signature. It takes the centre of the visible part and multiplies half the width and half the height by _bmfontScale. For an uncut glyph at scale 1 this is the old formula, so the 19 and 34 in its comment still hold. The clipping is likewise unchanged at scale 1 for a glyph that is cut at one edge and fits the visible range, because dividing by 1 changes nothing.

Glyphs that vanish completely need care. updateQuads skips a rectangle without width or height, and in that branch it leaves info.atlasIndex as it found it. Whether the layout always resets that field beforehand has to be checked; if it does not, the old number could now belong to another glyph's quad. I set it to -1 when the glyph has an area of its own but nothing of it shows. getLetter already returns null for a negative index, and updateLabelLetters already detaches such a sprite from the atlas. This also covers glyphs that CLAMP hides by setting the width to 0.

I restrict that reset to glyphs whose definition has an area. A character without one, a space for example, takes a separate path in getLetter, which creates a bare sprite, and I do not want to alter when that path is reached. TextFieldTTF uses getLetter for its cursor and tests the result before using it, so a null for a letter that is cut away is an answer it already handles there.

Scale 0 is the remaining edge case, because the cut now divides by the scale. updateLetterSpriteScale can set a sprite's scale to 0, and _bmfontScale is probably 0 in the same situation for a bitmap font. visibleGlyphPart therefore returns the whole glyph when the scale is not positive; drawn at 0, it covers nothing anyway. Both cuts also stop at a height of 0, so a glyph entirely above the range ends up empty and not negative.

Tests should pin the two examples above. A bitmap font at twice its size, cut at the top, should yield a quad that ends at the glyph's real lower edge, and a letter with the same rectangle, scale and centre straight from getLetter. A label lower than its glyph should never read past the glyph's rectangle on the page. A line cut away entirely should give null, and an uncut TrueType label should return letters at the same position and scale as before.

@@ -14,10 +14,55 @@
 #include "base/StringUtils.h"
 #include "renderer/TextureAtlas.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace e2d {
+
+namespace {
+
+// The range of label heights in which glyphs show, and the scale at which the label draws them.
+// The two edges count only when the range is limited, which it is while the label has a height.
+struct VisibleBand {
+    bool limited;
+    float top;
+    float bottom;
+    float scale;
+};
+
+// What a band leaves of a glyph: its rectangle on the font page, unscaled, and the y of its upper
+// edge in the label.
+struct GlyphPart {
+    Rect rect;
+    float top;
+};
+
+// Cuts a glyph whose upper edge is at `top` to the band. The label's quads and the letter sprites
+// both use it, so a letter taken from the label shows what the label showed.
+GlyphPart visibleGlyphPart(const FontLetterDefinition& def, float top, const VisibleBand& band)
+{
+    GlyphPart part{Rect(def.u, def.v, def.width, def.height), top};
+    // At scale 0 the glyph covers nothing, and an overhang cannot be converted to page units.
+    if (!band.limited || band.scale <= 0)
+        return part;
+    // The overhang is measured in the label and the rectangle on the page, hence the division: at
+    // scale 2, with the band's top at 100 and the glyph's at 110, a 30-high glyph starts 5 lower
+    // in the texture, keeps 25 of its height and moves to 100.
+    if (part.top > band.top) {
+        const float cut = (part.top - band.top) / band.scale;
+        part.rect.origin.y += cut;
+        part.rect.size.height = std::max(0.0f, part.rect.size.height - cut);
+        part.top = band.top;
+    }
+    // Judged by the height that the first cut has left, so the rectangle never grows again. A
+    // glyph wholly below the band gets height 0.
+    if (part.top - part.rect.size.height * band.scale < band.bottom)
+        part.rect.size.height = std::max(0.0f, (part.top - band.bottom) / band.scale);
+    return part;
+}
+
+} // namespace
 
 // --- content update ----------------------------------------------------------------------------
 
@@ -151,23 +196,12 @@
             continue;
         FontLetterDefinition def;
         letterDefinition(info.utf32Char, def);
-        _reusedRect = Rect(def.u, def.v, def.width, def.height);
-        float py = info.positionY + _letterOffsetY;
-        if (_labelHeight > 0) {
-            // Cuts the part above the visible top: at scale 1, with the top at 100 and py 110, a
-            // 30-high glyph starts 10 lower in the texture, keeps 20 of its height and moves to
-            // 100.
-            if (py > _tailoredTopY) {
-                const float clip = py - _tailoredTopY;
-                _reusedRect.origin.y += clip;
-                _reusedRect.size.height -= clip;
-                py -= clip;
-            }
-            // Cuts the part below the bottom: with py 20, height 30, scale 1 and a bottom of 0, 20
-            // remain. A glyph wholly below gets height 0 and is skipped later.
-            if (py - def.height * _bmfontScale < _tailoredBottomY)
-                _reusedRect.size.height = py < _tailoredBottomY ? 0 : py - _tailoredBottomY;
-        }
+        // A glyph wholly outside the visible heights comes back with height 0 and is skipped
+        // later.
+        const VisibleBand band{_labelHeight > 0, _tailoredTopY, _tailoredBottomY, _bmfontScale};
+        const GlyphPart part = visibleGlyphPart(def, info.positionY + _letterOffsetY, band);
+        _reusedRect = part.rect;
+        const float py = part.top;
         const auto line = static_cast<std::size_t>(info.lineIndex);
         const float lineOffset = lineOffsetX(info.lineIndex);
         if (_labelWidth > 0) {
@@ -208,6 +242,10 @@
             info.atlasIndex = index;
             updateLetterSpriteScale(_reusedLetter);
             batch->insertQuadFromSprite(_reusedLetter, index);
+        } else if (def.width > 0 && def.height > 0) {
+            // Cut away or clamped out: an index kept from an earlier layout could by now belong to
+            // another glyph.
+            info.atlasIndex = -1;
         }
     }
     // Reported once until the flag is reset, so repeated updates of a long text do not flood the
@@ -251,12 +289,14 @@
             letter->setTextureAtlas(_batchNodes[page]->getTextureAtlas());
             letter->setTexture(_batchNodes[page]->getTexture());
         }
-        // Without an area, a page or a quad the sprite is detached from the atlas, so it cannot
-        // overwrite the quad of another glyph.
-        if (def.width <= 0 || def.height <= 0 || page >= _batchNodes.size() || info.atlasIndex < 0) {
+        const VisibleBand band{_labelHeight > 0, _tailoredTopY, _tailoredBottomY, _bmfontScale};
+        const Rect visible = visibleGlyphPart(def, info.positionY + _letterOffsetY, band).rect;
+        // Without a visible area, a page or a quad the sprite is detached from the atlas, so it
+        // cannot overwrite the quad of another glyph.
+        if (visible.size.width <= 0 || visible.size.height <= 0 || page >= _batchNodes.size() || info.atlasIndex < 0) {
             letter->setTextureAtlas(nullptr);
         } else {
-            letter->setTextureRect(Rect(def.u, def.v, def.width, def.height), false, Size(def.width, def.height));
+            letter->setTextureRect(visible, false, visible.size);
             letter->setTextureAtlas(_batchNodes[page]->getTextureAtlas());
             letter->setAtlasIndex(info.atlasIndex);
         }
@@ -288,10 +328,12 @@
 
 Vec2 Label::letterSpritePosition(const LetterInfo& info, const FontLetterDefinition& def) const
 {
-    // Turns the glyph's top left corner into its centre: x 10, width 8 and line offset 5 give 19;
-    // y 40 and height 12 give 34 before _letterOffsetY is added.
-    return Vec2(info.positionX + def.width / 2 + lineOffsetX(info.lineIndex),
-                info.positionY - def.height / 2 + _letterOffsetY);
+    // Turns the top left corner of the glyph's visible part into its centre: at scale 1, x 10,
+    // width 8 and line offset 5 give 19; an uncut glyph with its top at 40 and height 12 gives 34.
+    const VisibleBand band{_labelHeight > 0, _tailoredTopY, _tailoredBottomY, _bmfontScale};
+    const GlyphPart part = visibleGlyphPart(def, info.positionY + _letterOffsetY, band);
+    return Vec2(info.positionX + part.rect.size.width / 2 * _bmfontScale + lineOffsetX(info.lineIndex),
+                part.top - part.rect.size.height / 2 * _bmfontScale);
 }
 
 Sprite* Label::getLetter(int letterIndex)
@@ -320,13 +362,17 @@
     if (def.width <= 0 || def.height <= 0 || page >= _batchNodes.size()) {
         letter = LabelLetter::create();
     } else {
-        letter =
-            LabelLetter::createWithTexture(_batchNodes[page]->getTexture(), Rect(def.u, def.v, def.width, def.height));
+        // The sprite takes over the glyph's quad, so it starts with the same part of the glyph at
+        // the same scale.
+        const VisibleBand band{_labelHeight > 0, _tailoredTopY, _tailoredBottomY, _bmfontScale};
+        const GlyphPart part = visibleGlyphPart(def, info.positionY + _letterOffsetY, band);
+        letter = LabelLetter::createWithTexture(_batchNodes[page]->getTexture(), part.rect);
         if (!letter)
             return nullptr;
         letter->setTextureAtlas(_batchNodes[page]->getTextureAtlas());
         letter->setAtlasIndex(info.atlasIndex);
         letter->setPosition(letterSpritePosition(info, def));
+        updateLetterSpriteScale(letter);
         letter->setOpacity(_realOpacity);
     }
     if (!letter)
